A camera canvas should fill its camera's view, but it only does so while the camera takes its aspect from its pixel area. Once SetAspect gives the camera another aspect, the canvas is still scaled by the view's height alone, so it stops short of the view's sides or sticks out past them. We want the canvas to fill the view in both directions for any positive aspect, and to follow later changes at the next fit. A canvas whose local y or z scale no longer matches the fit should be corrected then too. Cameras without a set aspect must keep today's result.

FitToScreen gives a camera canvas one number for its scale, worldPerUnit. It is the height of the camera's view at the plane distance, divided by the height of the pixel area and multiplied by the scaler's factor. The same number then goes into all three axes of the local scale, while the rectangle's size comes from the pixel area divided by the factor.

That is right only when the view has the same proportions as its pixels. Camera lets a caller break this link: Aspect() is the pixel rectangle's ratio unless SetAspect has been called. With a set aspect, the view's world width is its height times that aspect, whatever the pixels say. The present lines never ask for Aspect(), so the horizontal fit rests on an assumption that the camera does not guarantee.

Take an orthographic camera of size 5 over a pixel area of 1000 by 1000, with a scaler factor of 2. The view is 10 units high, worldPerUnit is 10 / 1000 * 2 = 0.02, and the rectangle is 500 by 500 canvas units, so the canvas spans 10 by 10 world units. If the aspect is set to 2, the view is 20 units wide and the canvas covers only its middle half. If the aspect is set to 0.5, the view is 5 units wide and half of the canvas lies outside it.

The fix belongs in the scale and not in the size delta. Widening the rectangle to 1000 canvas units would also fill a view of aspect 2, but a canvas unit would then no longer cover factor pixels horizontally. ScaleFactor() is documented as screen pixels per canvas unit, and layouts made for a reference resolution depend on the size in units. Scaling x on its own keeps the size at the pixel area divided by the factor and makes each unit cover the same number of pixels in both directions.

So I want a ratio that says how much wider a pixel is in the world than it is high: the aspect times the pixel height, divided by the pixel width. The vertical scale stays as it is computed today, and the horizontal scale is the vertical one times this ratio. In the example with aspect 2 the ratio is 2, x becomes 0.04 and y stays 0.02, and 500 units then span 20 by 10. With aspect 0.5 x becomes 0.01, and the canvas spans 5 by 10. The z scale keeps the vertical value, so depth offsets inside the canvas behave as they do now.

Rounding needs care. A camera without a set aspect should give a ratio of exactly 1, but dividing width by height and then multiplying back can miss 1 by a few units in the last place. That would make the scale of ordinary canvases very slightly uneven. I treat a ratio closer to 1 than 1e-5 as 1, which amounts to less than a tenth of a pixel on a view 10000 pixels wide. Ordinary cameras then keep the uniform scale they have today, because the vertical formula also keeps its order of operations.

The ratio can also be unusable. A viewport without width or height makes the division give zero, infinity or NaN, and SetAspect accepts negative numbers without complaint. In those cases the ratio falls back to 1, so the horizontal scale equals the vertical one, as it does at present. I prefer that to inventing a new meaning for a mirrored or empty view, and it means that such a camera gets no new kind of bad value in x.

The early return has to change with this. It compares only LocalScale().x with worldPerUnit, which is enough while all axes share one value. Once they can differ, x can stay the same while y has to change. Suppose that the camera above goes from size 5 with aspect 2 to size 10 with aspect 1. The old fit has x at 0.04 and y at 0.02, and the new one needs 0.04 on both. The rectangle's size, position, rotation and factor are unchanged, so a check of x alone would return early and leave the canvas at half its proper height.

Comparing the whole scale vector solves that, and Vector3 already supports the operator, as the position check on the same condition uses it. It has one effect beyond set aspects: if other code changes only the y or z scale of a fitted canvas, the next fit now puts it back, where today it stays until something else triggers the writes. This applies to overlays as well. I think it is the right behaviour, since a changed x scale is already put back, but it is noticeable and should be stated.

For the structure, I move the view height into a small function of the camera and a distance, and the ratio into another, with a third that combines them into the scale vector. They only need Camera's public getters and the pixel rectangle, so they can sit in an unnamed namespace and Canvas needs no new member. FitToScreen then holds one scale vector, which starts as the factor on all axes for overlays and is replaced when there is a camera. The worked example about the view 10 units high moves along with the formula it explains.

Nothing changes in when a fit happens. EventSystem calls FitToScreen for its canvases, so a new aspect is picked up there without the camera having to notify anyone. Because the ratio is computed the same way each time, unchanged settings give identical floats, and the early return still avoids the tree refresh.

What I would check outside this function is code that reads a single axis of a canvas's world scale, for example to turn a radius into pixels. With a set aspect the x and y values now differ, so such code would probably need the axis it really means. Elements rotated inside the canvas should still look right on the screen, because the uneven world scale cancels the camera's own stretch, provided that their corners go through the full matrices. LossyScale is documented as exact only without rotated non-uniform parents, so that is the place to look first.

A test should fit a camera canvas with a set aspect above and below the pixel ratio, and compare its world corners with the corners of the camera's view at the plane distance. It should cover both projections, because the view height comes from a different formula in each. Another case should change the orthographic size and the aspect together so that x stays at 0.04, and expect y to follow. Finally, a camera without a set aspect should give equal x, y and z scales, and so should the same camera after ResetAspect and another fit.

@@ -1,8 +1,10 @@
 /*
  * Joins an enabled canvas to the event system and fits a screen-space root to its view. The event
  * camera supplies the pixel area, or the screen does when there is none; the scaler's factor then
- * turns pixels into canvas units. Fitting happens on enabling and whenever FitToScreen is called,
- * so changed settings take effect at the next fit.
+ * turns pixels into canvas units. A camera with an aspect of its own shows a view of other
+ * proportions than its pixels, so a canvas in front of it is scaled separately in width and height.
+ * Fitting happens on enabling and whenever FitToScreen is called, so changed settings take effect
+ * at the next fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A camera that takes its aspect from its pixels has a stretch of 1, but only up to rounding.
+// Values this near count as 1, which keeps the scale of its canvas the same on every axis. On a
+// view 10000 pixels wide the difference is less than a tenth of a pixel.
+constexpr float kStretchTolerance = 1e-5f;
+
+// World height of the camera's view at this distance in front of it. An orthographic view is
+// equally high at every distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+    return 2 * distance * std::tan(camera.FieldOfView() * Mathf::Deg2Rad / 2);
+}
+
+// World width of one pixel of the view over its world height: 2 for a square pixel area seen with
+// an aspect of 2. An empty pixel area or an aspect that isn't positive gives no usable ratio, and
+// the result is 1 then, so the height alone decides the scale.
+float PixelStretch(const Camera& camera, const Rect& pixels) {
+    const float stretch = camera.Aspect() * pixels.height / pixels.width;
+    if (!std::isfinite(stretch) || stretch <= 0) return 1.0f;
+    return std::abs(stretch - 1.0f) < kStretchTolerance ? 1.0f : stretch;
+}
+
+// The scale at which one canvas unit, at this distance from the camera, covers factor pixels of
+// the view in both directions. Depth follows the height.
+Vector3 ScaleInView(const Camera& camera, const Rect& pixels, float distance, float factor) {
+    // World height of one canvas unit: a view 10 units high over 1000 pixels at factor 2 gives
+    // 0.02, and the rectangle, 500 canvas units high, then spans those 10.
+    const float unitHeight = ViewHeightAt(camera, distance) / pixels.height * factor;
+    const float unitWidth = unitHeight * PixelStretch(camera, pixels);
+    return {unitWidth, unitHeight, unitHeight};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     gameObject().GetOrAddComponent<RectTransform>();
@@ -91,30 +128,26 @@
     const float factor = scaler ? scaler->FactorFor(pixels.Size()) : 1.0f;
     Vector3 centre(pixels.Center(), 0);
     Quaternion rotation(1, 0, 0, 0);
-    float worldPerUnit = factor;
+    // An overlay's world units are pixels, so the factor itself is its scale.
+    Vector3 scale(factor, factor, factor);
     if (camera) {
         const Transform& view = camera->transform();
         centre = view.Position() + view.Forward() * planeDistance_;
         rotation = view.Rotation();
-        const float viewHeight =
-            camera->Orthographic()
-                ? 2 * camera->OrthographicSize()
-                : 2 * planeDistance_ * std::tan(camera->FieldOfView() * Mathf::Deg2Rad / 2);
-        // World size of one canvas unit: a view 10 units high over 1000 pixels at factor 2 gives
-        // 0.02, and the rectangle, 500 canvas units high, then spans those 10.
-        worldPerUnit = viewHeight / pixels.height * factor;
+        scale = ScaleInView(*camera, pixels, planeDistance_, factor);
     }
     RectTransform& rect = Rectangle();
     const Vector2 size = pixels.Size() / factor;
     Transform& own = transform();
     // When the canvas already fits, this skips the writes below and the tree refresh they cause.
+    // The whole scale is compared, because the width's can stay the same while the height's changes.
     if (factor == scaleFactor_ && rect.SizeDelta() == size && own.Position() == centre &&
-        own.Rotation() == rotation && own.LocalScale().x == worldPerUnit) {
+        own.Rotation() == rotation && own.LocalScale() == scale) {
         return;
     }
     scaleFactor_ = factor;
     own.SetPositionAndRotation(centre, rotation);
-    own.SetLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
+    own.SetLocalScale(scale);
     // With both anchors on one point the size delta is the whole size, and the centred pivot puts
     // the rectangle's middle at the position set above.
     rect.SetAnchorMin({0, 0});
